When one of the high-score fuzz target's own checks fails, the run just aborts. Nothing says whether the limit, the counter, an entry's number, the save or the reload was at fault, so every finding starts in a debugger. We want such a failure to name the broken expectation on stderr, along with the counter and the mode's entries, and to show both tables when the reloaded one differs. Passing inputs should stay silent, and no check may get weaker.

The target states its expectations as conditions followed by a bare std::abort(). ExpectNumbersBelowTheCounter has three of them, and two more follow the insertions, one for the failed save and one for the reread table. An abort gives a signal and a stack but no values. Two of the conditions also join separate faults: the check on an entry's number covers both a number out of range and a repeated one, and the reread check covers both the entry count and the counter. Even the line number therefore leaves open what went wrong.

Suppose the table holds three entries in mode 0 with the numbers 2, 4 and 5 while GetNextNumber() returns 5. The last entry breaks the rule, because 5 is not below 5. Today that is a silent abort. With the new lines, stderr says that an entry's number is negative or not below the counter, then gives 3 entries, limit 3 and next number 5, then each entry's score and number. If the numbers were 2, 4 and 4 instead, today's abort would come from the same line, whereas the new text says that two entries share a number.

I put the output into two small helpers. PrintTable writes one table under a label, and Fail names the check, prints the table and aborts. Keeping them separate pays off in the reread case, where one table is not enough. If the table's counter is 8 and the reread one is 7, both have to appear for the difference to be readable, so the reread table is printed first and Fail then prints the original. The standard assert macro would be shorter, but it shows only the expression without its values, and it disappears when NDEBUG is defined. The engine's log is no better, since the fuzz workspace never writes it to disk. stderr is unbuffered, so the text is out before the abort.

The checks have to stay as strict as they are. Splitting the number condition keeps its order: the range is tested first, and the number goes into the set only when the range test passes, just as the || does now. Fail is [[noreturn]] and ends in std::abort(), so a failure still ends the run the way the fuzzer expects, and a passing input prints nothing.

The printing code runs when the table is already suspect, so it should not rely on the count agreeing with the entries. GetEntry is documented to return null when there is no such entry, so the loop runs until it gets null, and the count is printed separately. A disagreement between the two then shows up in the output instead of crashing the report. I leave the player names out: they are wide strings, some of which come from fuzzed input, printing them depends on the locale, and none of these checks looks at them.

ExpectStableSave aborts inside the shared fuzz support, so its failures stay as terse as they are now; changing that would affect the other targets too. The only other need is cstdio for std::fprintf. There is no natural input that should reach these messages, so the way to try them is to invert a condition locally and read the output, while the existing corpus should pass without any text from these helpers.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,13 +21,32 @@
 
 constexpr int kLimit = 3;
 
+// Writes the counter and the mode's entries to stderr, up to the first missing entry:
+// the count may be what is wrong.
+void PrintTable(const char* label, const GameFramework::HighScoresTable& table, std::int32_t key) {
+    std::fprintf(stderr, "%s: mode %d, %u entries (limit %d), next number %d\n", label, key, table.GetCount(key),
+                 kLimit, table.GetNextNumber());
+    for (int i = 0; const GameFramework::HighScoreEntry* entry = table.GetEntry(key, i); ++i)
+        std::fprintf(stderr, "  entry %d: score %d, number %d\n", i, entry->score, entry->number);
+}
+
+// Names the broken expectation, shows the table and ends the run.
+[[noreturn]] void Fail(const char* what, const GameFramework::HighScoresTable& table, std::int32_t key) {
+    std::fprintf(stderr, "High-score check failed: %s\n", what);
+    PrintTable("table", table, key);
+    std::abort();
+}
+
 void ExpectNumbersBelowTheCounter(const GameFramework::HighScoresTable& table, std::int32_t key) {
-    if (table.GetCount(key) > kLimit) std::abort();
-    if (table.GetNextNumber() < 0 || table.GetNextNumber() == std::numeric_limits<std::int32_t>::max()) std::abort();
+    if (table.GetCount(key) > kLimit) Fail("more entries than the limit", table, key);
+    if (table.GetNextNumber() < 0 || table.GetNextNumber() == std::numeric_limits<std::int32_t>::max())
+        Fail("the counter is negative or cannot grow", table, key);
     std::set<std::int32_t> numbers;
     for (unsigned i = 0; i < table.GetCount(key); ++i) {
         const std::int32_t number = table.GetEntry(key, static_cast<int>(i))->number;
-        if (number < 0 || number >= table.GetNextNumber() || !numbers.insert(number).second) std::abort();
+        if (number < 0 || number >= table.GetNextNumber())
+            Fail("an entry's number is negative or not below the counter", table, key);
+        if (!numbers.insert(number).second) Fail("two entries share a number", table, key);
     }
 }
 
@@ -46,9 +66,12 @@
         if (size >= sizeof(number)) std::memcpy(&number, data + size - sizeof(number), sizeof(number));
         table.Enter(L"Carl", 0, 1000, static_cast<std::int32_t>(number & 0x7FFFFFFFu));
         ExpectNumbersBelowTheCounter(table, 0);
-        if (!table.Save()) std::abort();
+        if (!table.Save()) Fail("the table cannot be saved after the insertions", table, 0);
         const GameFramework::HighScoresTable reread(kLimit, workspace.Folder());
-        if (reread.GetCount(0) != table.GetCount(0) || reread.GetNextNumber() != table.GetNextNumber()) std::abort();
+        if (reread.GetCount(0) != table.GetCount(0) || reread.GetNextNumber() != table.GetNextNumber()) {
+            PrintTable("reread", reread, 0);
+            Fail("the saved file loads back with another count or counter", table, 0);
+        }
     }
     workspace.Reset();
     return 0;
